While the profile file is being written, every thread that counts through `addToCounter` is held up until the disk is done. On a slow or network file system, a program that only wants to bump a number therefore pauses in the middle of its work.

Counting must not wait for file access. A `writeCountersIfDue` call without `now` should not wait for another thread's write either; it may return true and leave the work to that thread or a later call. With `now`, the call must still wait its turn. No count made during a write may be lost, and fork must stay safe.

`Counters` has a single mutex, `m_mutex`, and `write` takes it on its first line and keeps it until it returns. The call to `writeCounterFile` sits inside that scope, so creating the temporary file, writing it and renaming it all happen with the lock held. `add` needs the same lock to change one number. The length of an `addToCounter` call therefore depends on the disk whenever another thread happens to be writing.

This matters because of who pays. Writes are limited to about one per second, so the average cost is small, but the pause lands on whichever threads count at that moment. On a local disk it is probably short. On a network mount or a busy device it can be long, and a counter is something people put into hot code because they expect it to be nearly free.

The cure is to separate the table from the file access. A write copies the counters while it holds `m_mutex`, releases the mutex, and hands the copy to `writeCounterFile`. I cannot simply drop the lock around the file access and leave it at that. The contract of `writeCounterFile` says that calls for one path must not overlap within a process, because they share a temporary file. So a second mutex, `m_writeMutex`, has to keep writers apart.

With two mutexes, each field needs a clear owner. The table, its index and the record of changes belong to `m_mutex`. The target file, the collecting switch, the time of the last write and the last reported failure are needed only by `write` and `follow`, so they belong to `m_writeMutex`. Where both are needed, `m_writeMutex` always comes first. That order prevents deadlock, and it also means that a thread waiting for a write to finish does not hold `m_mutex` and so does not block counting.

The `m_changed` flag does not survive this split. Today it is cleared after a successful write, which is right only because nobody can count in between. Once counting continues during the write, clearing the flag afterwards would wipe out the mark of a count that the file does not contain. Clearing it when the copy is made would work for success, but a failure would have to set it again, and so would a `std::bad_alloc` thrown from the write.

I prefer a number to a flag. `m_changes` goes up with every change, and `m_saved` holds the value of `m_changes` that belongs to the last successful write. The file is out of date exactly when the two differ. A failed write, or one that throws, leaves `m_saved` alone, so the counters remain due without any repair step.

Take a counter `rows` at 10, with `m_changes` at 5 and `m_saved` at 4, and let thread A start a write. Thread B then adds 3. Under the present lines B waits in `add` until A's file is renamed, and only then does `rows` become 13. Under the new lines B returns after a brief lock, with `rows` at 13 and `m_changes` at 6. A's file shows 10 and A sets `m_saved` to 5. Since 6 differs from 5, the next due write puts 13 into the file.

The second example is a call with `now` false while A is still writing. Today it blocks on `m_mutex` for the rest of A's write. In the new code it uses `try_lock` on `m_writeMutex`, fails, and returns true with `report` and `written` untouched, which is what the interface promises when nothing was due. The program calls `writeCountersIfDue` with `now` false in its trace API, so making only `add` fast would probably still leave ordinary library calls waiting for the disk.

The `try_lock` has a small price. It can also fail while the other thread is only checking whether a write is due, or while `follow` or a fork holds the mutex. A write that could have happened in that call then happens in a later one. The file is only promised to be as new as about a second, so I accept that. A call with `now` must not take this shortcut: it is meant for moments such as close and exit, where returning before the other thread's file is complete could lose it. It waits for `m_writeMutex` and then writes whatever has changed since.

The clock has to be read after `m_writeMutex` is taken. If a call with `now` read it first and then waited three seconds, it would store a `m_written` that is three seconds old, possibly older than the one the previous writer stored, and the next write would come too early. Today the time is likewise read under the lock, so the one-second spacing keeps its meaning.

`follow` could take only `m_mutex` and let a running write finish by itself, but then a write to the former file could still complete after `followCounterSettings` has returned. Today that cannot happen, because `follow` waits for the same lock. I keep that by having `follow` take both mutexes. Settings changes should be rare, and a thread that waits there does not stop anyone from counting. It also means that `m_file` cannot change under a running write, so it needs no copy.

The copy should be cheap, since it is what now happens under `m_mutex`. I keep it as a member, `m_snapshot`, instead of a local. Assigning `m_data` to it can then reuse the vector and the strings of the previous copy, so a table whose names are settled mostly costs plain copying rather than allocation. The price is a second table in memory once a write has happened. In `add`, `validCounterName` depends only on its argument, so it can run before the lock is taken.

Fork needs the same care. The lock taken before it must cover both mutexes, `m_writeMutex` first, so that no write is halfway through in the parent when the child is made. The unlock releases both. `startAfresh` builds both mutexes anew, for the reason its comment already gives, and resets the copy and the two numbers together with the rest. With `m_changes` and `m_saved` both at zero the child has nothing due, just as with `m_changed` false.

A test should pin down that no count is lost. Several threads add to a few counters while another calls `writeCountersIfDue` with `now` in a loop; after the threads are joined, one last call with `now` must leave a file whose values, read with `readCounterFile`, equal the totals. A second test makes the target unwritable, checks for the failure, makes it writable again and expects the next call with `now` to write without any new count. A third forks while threads count and write, and checks that the child can count and collect into its own file. Checking that `add` does not wait is harder without a slow file system, so I would rely on the lock scopes there rather than on timing.

@@ -3,8 +3,9 @@
  * file named by the settings. followCounterSettings must run with each new Settings: it resets
  * values when asked, turns collecting on or off and switches the target file. writeCountersIfDue
  * writes only while collecting and only after a change, at most once a second unless `now` is set.
- * The lock and unlock pair is held across fork, and startCountersAfresh rebuilds the table in the
- * child.
+ * The file is written from a copy of the table, outside the table's mutex, so addToCounter does not
+ * wait for the disk; a second mutex keeps the writes apart. The lock and unlock pair holds both
+ * mutexes across fork, and startCountersAfresh rebuilds them and the table in the child.
  */
 #include "client/counters.h"
 
@@ -31,8 +32,9 @@
 class Counters {
  public:
   void add(const char* name, long long amount) {
+    const std::string key = validCounterName(name);
+    // Only m_mutex, which no thread holds while it accesses the file.
     std::lock_guard<std::mutex> guard(m_mutex);
-    const std::string key = validCounterName(name);
     auto found = m_index.find(key);
     if (found == m_index.end()) {
       // The index maps a name to its position in m_data.counters; a new counter starts at 0 at the
@@ -46,36 +48,54 @@
     if (__builtin_add_overflow(value, static_cast<int64_t>(amount), &value)) {
       value = amount < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    m_changed = true;
+    ++m_changes;
   }
 
   bool follow(const Settings& settings) {
+    // Waits for a running write, so none goes on under the former settings after the return.
+    std::lock_guard<std::mutex> writing(m_writeMutex);
     std::lock_guard<std::mutex> guard(m_mutex);
     if (settings.flags.m_counterAction == COUNTERS_RESET) {
       for (NamedCounter& counter : m_data.counters) counter.value = 0;
-      m_changed = true;
+      ++m_changes;
     }
     const bool collecting = settings.flags.m_counterAction == COUNTERS_COLLECT;
-    if (collecting && !m_collecting && !m_data.counters.empty()) m_changed = true;  // counted before it began
+    if (collecting && !m_collecting && !m_data.counters.empty()) ++m_changes;  // counted before it began
     m_collecting = collecting;
-    if (m_file != settings.profileFile) m_changed = true;  // a new file gets the counters at once
+    if (m_file != settings.profileFile) ++m_changes;  // a new file gets the counters at once
     m_file = settings.profileFile;
     m_data.pid = static_cast<int32_t>(::getpid());
     return collecting;
   }
 
   bool write(bool now, std::string& report, int* written) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    // One writer at a time, since the writes of one path share a temporary file. Without `now` a
+    // call leaves the work to the thread that holds the mutex or to a later call; with `now` it
+    // waits, so that the file is complete when it returns.
+    std::unique_lock<std::mutex> writing(m_writeMutex, std::defer_lock);
+    if (now) {
+      writing.lock();
+    } else if (!writing.try_lock()) {
+      return true;
+    }
+    // Read after the wait: an older time would let the next write come too early.
     const Clock::time_point time = Clock::now();
     // Returns true when nothing is due. m_written is set before the attempt, so a failed write is
     // also retried at most once a second.
-    if (!m_collecting || !m_changed || (!now && time - m_written < std::chrono::seconds(1))) return true;
+    if (!m_collecting || (!now && time - m_written < std::chrono::seconds(1))) return true;
+    uint64_t changes = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_changes == m_saved) return true;
+      m_snapshot = m_data;  // can reuse the memory of the last copy, which keeps this short
+      changes = m_changes;
+    }
     m_written = time;
     int error = 0;
-    const bool ok = writeCounterFile(m_file, m_data, error);
+    const bool ok = writeCounterFile(m_file, m_snapshot, error);
     if (written != nullptr) *written = ok ? 0 : error;
     if (ok) {
-      m_changed = false;
+      m_saved = changes;  // what was counted during the write is still due
       m_reported.clear();
       return true;
     }
@@ -86,28 +106,46 @@
     return false;
   }
 
-  void lock() { m_mutex.lock(); }
-  void unlock() { m_mutex.unlock(); }
-  // Without the lock: the caller is the only thread of a new process.
+  void lock() {
+    m_writeMutex.lock();
+    m_mutex.lock();
+  }
+  void unlock() {
+    m_mutex.unlock();
+    m_writeMutex.unlock();
+  }
+  // Without the locks: the caller is the only thread of a new process.
   void startAfresh() {
-    // The mutex is built anew rather than unlocked, since a thread gone in the child may have held
-    // it.
+    // The mutexes are built anew rather than unlocked, since a thread gone in the child may have
+    // held them.
+    new (&m_writeMutex) std::mutex;
     new (&m_mutex) std::mutex;
     m_data = ProcessCounters{0, {}};
     m_index.clear();
     m_collecting = false;
-    m_changed = false;
+    m_changes = 0;
+    m_snapshot = ProcessCounters{0, {}};
+    m_saved = 0;
     m_file.clear();
     m_reported.clear();
     m_written = Clock::time_point();
   }
 
  private:
+  // Where both are needed, m_writeMutex is taken first: a thread that waits for a write to end then
+  // does not keep others from counting.
+  std::mutex m_writeMutex;
   std::mutex m_mutex;
+
+  // Guarded by m_mutex.
   ProcessCounters m_data{0, {}};
   std::unordered_map<std::string, size_t> m_index;
+  uint64_t m_changes = 0;  // goes up with each change the file has to show
+
+  // Guarded by m_writeMutex.
+  ProcessCounters m_snapshot{0, {}};  // the copy of m_data that is written
+  uint64_t m_saved = 0;               // m_changes as the last successful write found it
   bool m_collecting = false;
-  bool m_changed = false;
   std::string m_file;
   std::string m_reported;  // the failure last told
   Clock::time_point m_written;
